In the picture catalogue, many pictures that differ only in a name, a colour or a flag each carry their own hand-written drawing function. The selection marks, check boxes, dots, message bubbles, pop-up menu pieces and file-type icons all repeat size and shape this way, and the launch and guide pictures repeat both screen heights. Changing the look of one family means finding several near-identical lines and keeping them in step. Each of these families should be described in one place, with its entries stating just what differs. The generated pictures must keep their names, order, sizes and appearance.

The catalogue is a list of entries, each with a name, a size in points and a function that draws it. For some kinds of picture the Builder has a short method, such as tile and face, so an entry states only its name, size, glyph or colour. For several other families no such method exists, and each entry calls b.add with a full lambda. The lambdas are almost the same from one entry to the next, so the few values that matter are hard to pick out.

The selection marks show the problem best. Six entries, from multi_selected_default to qzone_selected, are all 22 by 22 and all call Shapes::roundMark. The unticked ones pass P::kIconMuted with false, and the ticked ones pass P::kButton with true. So the colour always follows from the flag, yet every entry spells out both, and nothing stops a new entry from combining them wrongly. The two check boxes follow the same rule through Shapes::checkBox.

The other families repeat different things. The four message bubbles repeat the size 50 by 56, the five dots repeat a square size and a call to Shapes::dot, and the three pop-up menu pieces repeat the size 120 by 44 and the pair P::kSurface and P::kFieldEdge. The file icons repeat 26 by 33 in four places. The launch picture and the guide pages each write out the heights 480 and 568 together with the suffix "-568h".

I add one Builder method per family: screens, menuPiece, mark, checkBox, dot, bubble and document. Each fixes what the family shares and takes as parameters only what varies. This follows the pattern that tile and face already set, where a method wraps add and captures its arguments with [=]. The entries stay one call per picture, or one per pair for screens, so someone looking for a picture by name still finds it as a literal in most cases.

I considered tables of names and colours with a loop for each family, as the file icons already have. That suits the file kinds, where one row yields two pictures. For the marks and dots it would be worse, because the entries are mixed with others: status_register sits between status_online and btn_dot, and it is drawn by Shapes::tickBadge. A loop would either split the table or move entries, and the order of the catalogue is something I want to leave alone.

For the marks I let the method derive the colour from ticked instead of taking it as a parameter. Take icon_checked. Today it passes 22 by 22, P::kButton and true, which gives a disc in rgb(35, 98, 170) with a tick. With mark("icon_checked", true) the conditional picks P::kButton and passes true, so the same call reaches Shapes::roundMark. For icon_unchecked the flag is false, the colour is P::kIconMuted, rgb(150, 156, 166), and the result is the same empty ring as before.

For the full-screen pictures, screens takes the base name and one drawing function and adds two entries. For page 3 of the guide, the present loop adds greenhand_3 at 320 by 480 and then greenhand_3-568h at 320 by 568, each with its own copy of the same lambda. The new call adds the same two names in the same order with the same sizes, and both entries hold a copy of one function that captured page as 3. The launch picture goes through the same method and yields Default and then Default-568h. StartBG and qnQun_bg have just the 568 height, so they stay as plain add calls.

The file icons gain a further simplification. The present loop copies colour into paint and label into text before the lambdas capture them, probably because capturing structured bindings directly was not always allowed. When the values are passed to document as ordinary arguments, those copies are no longer needed. For the kind doc, the blue icon still gets its accent colour and the label DOC, and the black one still gets P::kTextSecondary with the same label. For music the label is empty and the glyph is music_note in both, as now.

Some pictures need no new method at all. The unread badge, the wait panel, the group face caption, the system message box and the two voice chips are plain rounded panels without a border, and they call Shapes::panel through a lambda although b.panel is already used for entries such as exitmeeting_bg. I switch them to b.panel with the same size, radius and colour. What I have to confirm is that the edge is optional there, as it is in Shapes::panel, and that leaving it out draws no border.

Lifetime matters here, because the drawing functions run after the catalogue has been built: the generator's main loop walks the returned list. Every new lambda therefore captures its values by copy, including the QString label and the std::string glyph in document, and none of them uses a member of the Builder. The screens method takes the function by const reference, but add receives its own copy for each of the two entries, so nothing refers back to a temporary.

Name lookup deserves a glance too. The methods dot, checkBox, bubble and document share their names with functions in Shapes. Inside the Builder an unqualified call would find the method, so every drawing call stays qualified with Shapes, as it is in tile. The size of a dot is one number, passed twice to form the QSizeF, which keeps the dots square: 7 for the page control, 10 for status_online, and 8 for btn_dot and voice_readed.

I leave one-off pictures as lambdas. The status_register badge has its own shape and its own comment, and a method used once would only move the code elsewhere. I also keep the comments on the message box and the voice chips, since they explain choices of shape and radius that remain exactly as they are. The comment about the pop-up menu's stacked pieces still holds as well.

A test should pin down that the catalogue itself does not move. Comparing the ordered list of names and sizes before and after covers most slips, such as a missing "-568h" or a wrong dot size. It would not catch a swapped flag or colour, so rendering each picture to an image and comparing the pixels is the stronger check. The pairs most worth checking by eye are the ticked and unticked marks, the received and sent bubbles, and the top and bottom menu pieces, because there a single boolean decides the result.

For callers nothing changes: catalogue() keeps its signature, and the pictures come out in the same sequence. The gain is for whoever works on the look next. Making the selection marks larger, or giving the bubbles another size, becomes one change in the Builder, and a new mark is added by giving its name and whether it is ticked.

@@ -70,6 +70,37 @@
     }
     void tile(std::string name, QSizeF size, std::string glyph, UIColor colour, bool round = false) {
         add(std::move(name), size, [=](QPainter& p, QSizeF s) { Shapes::tile(p, s, colour, glyph, round); });
+    }
+    // A full-screen picture at both screen heights, 480 and 568 points.
+    void screens(const std::string& name, const std::function<void(QPainter&, QSizeF)>& draw) {
+        add(name, {320, 480}, draw);
+        add(name + "-568h", {320, 568}, draw);
+    }
+    // A piece of the pop-up menu: open at the bottom (`top`) or the top, its closed corners rounded.
+    void menuPiece(std::string name, double radius, bool top) {
+        add(std::move(name), {120, 44},
+            [=](QPainter& p, QSizeF s) { Shapes::panelEnd(p, s, radius, P::kSurface, P::kFieldEdge, top); });
+    }
+    // A round selection mark: a grey ring, or a ticked disc in the button colour.
+    void mark(std::string name, bool ticked) {
+        add(std::move(name), {22, 22},
+            [=](QPainter& p, QSizeF s) { Shapes::roundMark(p, s, ticked ? P::kButton : P::kIconMuted, ticked); });
+    }
+    // A square check box in the colours of the round marks.
+    void checkBox(std::string name, bool ticked) {
+        add(std::move(name), {22, 22},
+            [=](QPainter& p, QSizeF s) { Shapes::checkBox(p, s, ticked ? P::kButton : P::kIconMuted, ticked); });
+    }
+    void dot(std::string name, double side, UIColor colour) {
+        add(std::move(name), {side, side}, [=](QPainter& p, QSizeF s) { Shapes::dot(p, s, colour); });
+    }
+    // A message bubble, its tail at the right when sent and at the left when received.
+    void bubble(std::string name, UIColor colour, bool sent) {
+        add(std::move(name), {50, 56}, [=](QPainter& p, QSizeF s) { Shapes::bubble(p, s, colour, sent); });
+    }
+    // A file icon: a sheet with a label, or with a glyph instead.
+    void document(std::string name, UIColor colour, QString label, std::string glyph) {
+        add(std::move(name), {26, 33}, [=](QPainter& p, QSizeF s) { Shapes::document(p, s, colour, label, glyph); });
     }
     void face(std::string name, std::string emoji) {
         add(std::move(name), {24, 24}, [=](QPainter& p, QSizeF s) { Material::emoji(p, QRectF(QPointF(0, 0), s), emoji); });
@@ -86,18 +117,15 @@
         b.icons(name, std::string(name) + "_hold", {30, 30}, glyph, P::kTabIcon, P::kTabIconSelected);
     }
     // The pop-up menu: light pieces stacked into one panel (its titles are dark).
-    b.add("qnPoppingTop_Bg", {120, 44}, [](QPainter& p, QSizeF s) { Shapes::panelEnd(p, s, 6, P::kSurface, P::kFieldEdge, true); });
-    b.add("qnPoppingCenter_Bg", {120, 44}, [](QPainter& p, QSizeF s) { Shapes::panelEnd(p, s, 0, P::kSurface, P::kFieldEdge, true); });
-    b.add("qnPoppingBottom_Bg", {120, 44}, [](QPainter& p, QSizeF s) { Shapes::panelEnd(p, s, 6, P::kSurface, P::kFieldEdge, false); });
+    b.menuPiece("qnPoppingTop_Bg", 6, true);
+    b.menuPiece("qnPoppingCenter_Bg", 0, true);
+    b.menuPiece("qnPoppingBottom_Bg", 6, false);
     b.line("qnPopping_line", {120, 1}, P::kLine);
-    b.add("Default", {320, 480}, Illustrations::splash);
-    b.add("Default-568h", {320, 568}, Illustrations::splash);
+    b.screens("Default", Illustrations::splash);
     b.add("StartBG", {320, 568}, Illustrations::startBackground);
     b.add("qnQun_bg", {320, 568}, Illustrations::guideBackground);
     for (int page = 1; page <= Illustrations::kGuidePages; ++page) {
-        const std::string name = "greenhand_" + std::to_string(page);
-        b.add(name, {320, 480}, [page](QPainter& p, QSizeF s) { Illustrations::guidePage(p, s, page); });
-        b.add(name + "-568h", {320, 568}, [page](QPainter& p, QSizeF s) { Illustrations::guidePage(p, s, page); });
+        b.screens("greenhand_" + std::to_string(page), [page](QPainter& p, QSizeF s) { Illustrations::guidePage(p, s, page); });
     }
     b.add("qnaboutlogo", {139, 133}, Illustrations::logo);
 }
@@ -162,23 +190,23 @@
     b.icons("tooltips_close", "tooltips_close_hold", {43, 37}, "close", P::kTextSecondary, P::kText);
     b.icon("tips_close", {24, 24}, "close", P::kSurface);  // on the hint bar
     b.icon("btn_qnEduce", {30, 30}, "ios_share", P::kSurface);  // the export button on the navigation bar
-    b.add("unread_bg", {22, 22}, [](QPainter& p, QSizeF s) { Shapes::panel(p, s, 11, P::kBadge); });
-    b.add("wattingBG", {120, 120}, [](QPainter& p, QSizeF s) { Shapes::panel(p, s, 10, P::kWaitPanel); });
-    b.add("multi_selected_default", {22, 22}, [](QPainter& p, QSizeF s) { Shapes::roundMark(p, s, P::kIconMuted, false); });
-    b.add("multi_selected_total", {22, 22}, [](QPainter& p, QSizeF s) { Shapes::roundMark(p, s, P::kButton, true); });
-    b.add("icon_selected", {22, 22}, [](QPainter& p, QSizeF s) { Shapes::roundMark(p, s, P::kButton, true); });
-    b.add("icon_unchecked", {22, 22}, [](QPainter& p, QSizeF s) { Shapes::roundMark(p, s, P::kIconMuted, false); });
-    b.add("icon_checked", {22, 22}, [](QPainter& p, QSizeF s) { Shapes::roundMark(p, s, P::kButton, true); });
-    b.add("qzone_selected", {22, 22}, [](QPainter& p, QSizeF s) { Shapes::roundMark(p, s, P::kButton, true); });
-    b.add("checkbox_unchecked", {22, 22}, [](QPainter& p, QSizeF s) { Shapes::checkBox(p, s, P::kIconMuted, false); });
-    b.add("checkbox_checked", {22, 22}, [](QPainter& p, QSizeF s) { Shapes::checkBox(p, s, P::kButton, true); });
-    b.add("pageControlStateNormal", {7, 7}, [](QPainter& p, QSizeF s) { Shapes::dot(p, s, P::kLine); });
-    b.add("pageControlStateHighlighted", {7, 7}, [](QPainter& p, QSizeF s) { Shapes::dot(p, s, P::kNavigationBar); });
-    b.add("status_online", {10, 10}, [](QPainter& p, QSizeF s) { Shapes::dot(p, s, P::kOnline); });
+    b.panel("unread_bg", {22, 22}, 11, P::kBadge);
+    b.panel("wattingBG", {120, 120}, 10, P::kWaitPanel);
+    b.mark("multi_selected_default", false);
+    b.mark("multi_selected_total", true);
+    b.mark("icon_selected", true);
+    b.mark("icon_unchecked", false);
+    b.mark("icon_checked", true);
+    b.mark("qzone_selected", true);
+    b.checkBox("checkbox_unchecked", false);
+    b.checkBox("checkbox_checked", true);
+    b.dot("pageControlStateNormal", 7, P::kLine);
+    b.dot("pageControlStateHighlighted", 7, P::kNavigationBar);
+    b.dot("status_online", 10, P::kOnline);
     // The mark of a person who uses the program, on a head picture's corner or after a number.
     b.add("status_register", {10, 10}, [](QPainter& p, QSizeF s) { Shapes::tickBadge(p, s, P::kOnline); });
-    b.add("btn_dot", {8, 8}, [](QPainter& p, QSizeF s) { Shapes::dot(p, s, P::kBadge); });
-    b.add("voice_readed", {8, 8}, [](QPainter& p, QSizeF s) { Shapes::dot(p, s, P::kBadge); });
+    b.dot("btn_dot", 8, P::kBadge);
+    b.dot("voice_readed", 8, P::kBadge);
     b.icon("grayArrow", {30, 55}, "arrow_downward", P::kIconMuted);
     b.icon("arrow_in", {10, 14}, "chevron_right", P::kIconMuted);
     b.icon("arrow", {10, 14}, "chevron_right", P::kIconMuted);
@@ -187,7 +215,7 @@
     b.icon("download_failed", {60, 60}, "broken_image", P::kIconMuted);
     b.icon("msg_status_failed", {20, 20}, "error", P::kDangerButton);
     b.line("scroll_highlight", {20, 20}, UIColor{0, 0, 0, 0.08});
-    b.add("groupface_textbg", {40, 16}, [](QPainter& p, QSizeF s) { Shapes::panel(p, s, 3, UIColor{0, 0, 0, 0.55}); });
+    b.panel("groupface_textbg", {40, 16}, 3, UIColor{0, 0, 0, 0.55});
 }
 
 // Default heads of people and groups, and the icons of the lists.
@@ -225,15 +253,11 @@
         {"music", "", P::kAccents[3]}, {"video", "", P::kAccents[4]}};
     for (const auto& [kind, label, colour] : kinds) {
         const std::string glyph = std::string(kind) == "music" ? "music_note" : std::string(kind) == "video" ? "movie" : "";
-        const UIColor paint = colour;
-        const QString text = label;
-        b.add(std::string("ic_file_") + kind + "_blue", {26, 33},
-              [=](QPainter& p, QSizeF s) { Shapes::document(p, s, paint, text, glyph); });
-        b.add(std::string("ic_file_") + kind + "_black", {26, 33},
-              [=](QPainter& p, QSizeF s) { Shapes::document(p, s, P::kTextSecondary, text, glyph); });
-    }
-    b.add("ic_file", {26, 33}, [](QPainter& p, QSizeF s) { Shapes::document(p, s, P::kIconMuted, "", "description"); });
-    b.add("ic_file_download", {26, 33}, [](QPainter& p, QSizeF s) { Shapes::document(p, s, P::kIconMuted, "", "download"); });
+        b.document(std::string("ic_file_") + kind + "_blue", colour, label, glyph);
+        b.document(std::string("ic_file_") + kind + "_black", P::kTextSecondary, label, glyph);
+    }
+    b.document("ic_file", P::kIconMuted, "", "description");
+    b.document("ic_file_download", P::kIconMuted, "", "download");
 }
 
 // The faces: the picker's from its table, then those of a message's HTML form that are not among
@@ -277,15 +301,15 @@
     b.panel("exitmeeting_bg", {30, 30}, 8, P::kSurface, P::kLine);
     // Bubbles, stretched with caps up to 21 and 26.
     // The system message box: no tail, so the text laid 5 points inside its left edge stays inside.
-    b.add("qnangel_diabox", {50, 36}, [](QPainter& p, QSizeF s) { Shapes::panel(p, s, 8, P::kTips); });
-    b.add("popBg_in", {50, 56}, [](QPainter& p, QSizeF s) { Shapes::bubble(p, s, P::kSurface, false); });
-    b.add("popBg_in_highlight", {50, 56}, [](QPainter& p, QSizeF s) { Shapes::bubble(p, s, P::kLine, false); });
-    b.add("popBG_out", {50, 56}, [](QPainter& p, QSizeF s) { Shapes::bubble(p, s, Palette::rgb(205, 228, 255), true); });
-    b.add("popBG_out_highlight", {50, 56}, [](QPainter& p, QSizeF s) { Shapes::bubble(p, s, Palette::rgb(170, 205, 245), true); });
+    b.panel("qnangel_diabox", {50, 36}, 8, P::kTips);
+    b.bubble("popBg_in", P::kSurface, false);
+    b.bubble("popBg_in_highlight", P::kLine, false);
+    b.bubble("popBG_out", Palette::rgb(205, 228, 255), true);
+    b.bubble("popBG_out_highlight", Palette::rgb(170, 205, 245), true);
     // Voice chips sit inside a message bubble or the input bar, which have their own tails: a
     // plain rounded strip, its corners inside the caps 10 (left) and 5 (top) it stretches by.
-    b.add("voice_blue_bg", {22, 12}, [](QPainter& p, QSizeF s) { Shapes::panel(p, s, 5, Palette::rgb(205, 228, 255)); });
-    b.add("voice_green_bg", {22, 12}, [](QPainter& p, QSizeF s) { Shapes::panel(p, s, 5, Palette::rgb(215, 240, 220)); });
+    b.panel("voice_blue_bg", {22, 12}, 5, Palette::rgb(205, 228, 255));
+    b.panel("voice_green_bg", {22, 12}, 5, Palette::rgb(215, 240, 220));
     // The titled controls of a conference member's row (black titles).
     b.button("btn_host_hangup_phone", "", {60, 32}, kDangerTint, kDangerTintPressed);
     b.button("btn_host_out_meeting", "", {60, 32}, kDangerTint, kDangerTintPressed);
